When hiding the scatter points' shapes changes the grabbed chart image, the test says only that the two images are not the same. Its failure output should also say how many pixels differ and in which area, so a maintainer can tell where to look.

The last check of the scatter test compares two whole grabs, `img` with the shapes hidden and `reference` with them shown, through `QCOMPARE(img, reference)`. For two images of the same size and format, Qt's comparison reports only that the values are not the same. The comment above the check promises that no pixel changes anywhere, legend included, yet a failure does not say whether one edge pixel or a whole marker is off. The check on `middle` covers a single pixel, so it helps little with the rest of the image.

I want to keep the exact comparison, because it is the point of the test, and log the missing facts just before it fails. `QVERIFY2` with a description would be an alternative, but some Qt versions build the description even when the check passes, which would scan both images on each successful run. A plain `if (img != reference)` in front of the comparison limits the scan to the failing case and leaves passing output as it is. The scan itself goes into a small helper, so the test body stays readable.

The helper counts the pixels that differ and grows a rectangle around them. For example, take two 40 by 40 images that differ only at (3, 4) and (10, 6). Today the output says no more than that they differ. With the helper it also says that 2 of 1600 pixels differ, inside an 8x3 area at (3, 4). A small area near one point suggests a marker, while one along the edge of the chart suggests the legend or the layout.

Images of different sizes need care, since reading a pixel outside the smaller one is invalid. The helper returns early there, because `QCOMPARE` already prints both sizes. The message goes out through `qWarning`, which Qt Test places in the log next to the failure. No expectation changes: `QCOMPARE` still decides the result, so the test passes and fails in exactly the same cases.

@@ -38,6 +38,26 @@
     // Every child is parented to root, so destroying the returned pointer also deletes each host
     // and any chart view placed in one.
     return root;
+}
+
+// Logs how many pixels of two images differ and the area that holds them, because QCOMPARE only
+// says that images of the same size are not the same.
+void log_image_difference(const QImage& actual, const QImage& expected) {
+    // QCOMPARE itself prints both sizes when they differ.
+    if (actual.size() != expected.size())
+        return;
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%d of %d pixels differ, inside the %dx%d area at (%d, %d)", differing,
+             actual.width() * actual.height(), area.width(), area.height(), area.x(), area.y());
 }
 
 } // namespace
@@ -136,6 +156,8 @@
         QVERIFY(!hidden && shown);
         QCOMPARE(middle, QColor("#FFD700")); // the marker is there
         // Whole-image equality: hiding the shapes must change no pixel anywhere, legend included.
+        if (img != reference)
+            log_image_difference(img, reference);
         QCOMPARE(img, reference);
     }
 
